Destroying a BriskletDriver whose data-processing script is still busy waits 3 seconds and then returns while the handler keeps running. That handler can go on to use an App that may already be gone. An explicit stop does not leave it there: it aborts the script and waits again.

Destruction should treat a handler that overruns the grace period the same way, even if that means waiting up to another 3 seconds. If the server is still busy after that, a warning should be logged. Explicit stops and restarts should behave as they do now.

The driver shuts a server down in two places, and they disagree about a handler that does not finish. stopLocked waits kStopGrace, calls InterruptScript if the server is still busy, waits kStopGrace again, and logs a warning if even that fails. The destructor calls Stop, waits kStopGrace once and discards the result of WaitStopped. A slow handler and a finished one therefore look the same to it.

This matters because of what the destructor is for. It exists so that a server's work on the loop does not outlive the driver and the App that the server writes points to. Server is held through a shared_ptr and derives from enable_shared_from_this, so the loop probably keeps it alive after the driver drops its reference. In that case an overrunning handler does not fail cleanly. It carries on, and its result goes to an App reference that may no longer be valid.

The case is easy to reach by configuration. The comment above MakeServerOptions says that a script.timeout of 0 or less means no limit, so a script with an endless loop has nothing else to end it. A positive limit longer than 3 seconds leaves the same window open, only for a bounded time.

Take a handler that runs `while (true) {}` when the driver is destroyed. At present Stop is requested, WaitStopped(kStopGrace) returns false after 3 seconds, and the destructor finishes with the script still spinning on the loop. With the change, that false result leads to InterruptScript. The interruption cannot be caught by the script, so the run should end promptly, the second WaitStopped should return true, and the destructor should leave a quiet loop behind.

Now take a handler that needs 4 seconds. At present the destructor returns after 3 seconds, and the handler tries to deliver its points one second later, possibly into a destroyed App. With the change it is aborted at the 3-second mark and that datagram is lost. I accept that loss, because an explicit stop already makes the same choice and delivery after destruction is not safe anyway. A handler that needs 1 second is unaffected: the first wait succeeds in both versions and nothing is interrupted.

The simplest idea would be to call stopLocked from the destructor, but it takes a Context and an App, and the destructor has neither. Inventing them just to reach the waiting code would be awkward, and stopLocked also changes the service status, which is a separate matter. Copying the interrupt sequence into the destructor would work, but two copies of this sequence are how the two paths could drift apart again. I prefer one small function in the unnamed namespace, FinishOrInterrupt, which takes the Server and reports whether it stopped. It needs nothing from the driver object, so the class declaration stays as it is.

FinishOrInterrupt expects that stopping has already been requested. That keeps the choice between Stop and StopAndHandOver in stopLocked, where the handOver argument decides it, and the destructor keeps its plain Stop. One interruption is enough, because InterruptScript also ends runs of the same server that would start later, so there is no need to repeat it during the second wait. The abort reason stays the text that an explicit stop already uses.

An interruption only reaches script code. If the handler is blocked in native code, for instance inside a delivery call, the second wait can also run out. The destructor must not wait forever, so it gives up after at most two grace periods, about 6 seconds instead of 3, and logs a warning through the process logger, since it has no request context to log with. The warning in stopLocked remains separate because it says that the next server waits for the old one, which makes no sense when the driver is going away. The longer worst case should be checked against whatever time limit the process has for shutting down.

For explicit stops and restarts, the order of calls, both waits, the abort reason and the warning text are unchanged; only the place where the sequence is written moves. The destructor still holds mu_ throughout, and it still returns at once when there is no server, which covers a driver that is built and never started. The comment on kStopGrace should say that the period can apply twice, because a reader would otherwise take 3 seconds as the upper bound of a stop.

A test should start a driver with a script whose handler never returns and no time limit, send one datagram, wait until the handler is running, and destroy the driver. It should then post a task to the loop and check that the task runs, which at present it would not. A second test with a handler that finishes well within the grace period should check that its point still reaches the App before the destructor returns.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// How long a stopping server may take to finish the datagram in hand before its script is
+// interrupted, and how long it then has to end: a stop takes at most twice this.
 constexpr std::chrono::seconds kStopGrace{3};
 
 // script.timeout (whole seconds, 0 or less: no limit), server.readBuffer (bytes, at most 1 GiB)
@@ -27,6 +29,16 @@
   o.readBuffer = static_cast<int64_t>(std::min<uint64_t>(config.Server.ReadBuffer, uint64_t{1} << 30));
   o.maxRecords = static_cast<size_t>(config.Script.MaxRecords);
   return o;
+}
+
+// Waits for `server`, already told to stop (Stop or StopAndHandOver), to finish the datagram in
+// hand. A handler still running after kStopGrace is interrupted and waited for once more. False
+// when the server is busy even then: an interruption ends script code, not a native call that
+// blocks.
+bool FinishOrInterrupt(Server& server) {
+  if (server.WaitStopped(kStopGrace)) return true;
+  server.InterruptScript(Error::New("驱动停止, 数据处理脚本被中止"));
+  return server.WaitStopped(kStopGrace);
 }
 
 }  // namespace
@@ -46,7 +58,12 @@
   std::lock_guard lk(mu_);
   if (!server_) return;
   server_->Stop();
-  server_->WaitStopped(kStopGrace);
+  // The App may go right after the driver, so a handler that keeps running is not left behind to
+  // write to it: it is interrupted, as in stopLocked. There is no request context here, so the
+  // process logger takes the warning.
+  if (!FinishOrInterrupt(*server_)) {
+    logger::Warnf("驱动释放: udp 服务仍在处理数据, 不再等待其结束");
+  }
 }
 
 std::unique_ptr<BriskletDriver> NewUdpDriver(const sdk::Config& config, const sdk::GroupId& group,
@@ -156,11 +173,8 @@
   }
   // Let the datagram in hand finish, so the next server starts from a quiet script thread and a
   // stop before exit does not cut a publish short; a handler that keeps running is stopped.
-  if (!server->WaitStopped(kStopGrace)) {
-    server->InterruptScript(Error::New("驱动停止, 数据处理脚本被中止"));
-    if (!server->WaitStopped(kStopGrace)) {
-      logger::WithContext(ctx).Warnf("驱动停止: 上一个 udp 服务仍在处理数据, 其结束后新的服务才开始处理数据");
-    }
+  if (!FinishOrInterrupt(*server)) {
+    logger::WithContext(ctx).Warnf("驱动停止: 上一个 udp 服务仍在处理数据, 其结束后新的服务才开始处理数据");
   }
   return socket;
 }
